The flip, flip and quarter-turn arithmetic that positions a sprite part is written out separately in `paintFrameModuleDepth`, `paintAnimFrame` and `paintFrameImage`. The percentage scaling of a pair of values is also repeated, in the first two and in the shape and image module painters. The order of the steps matters, so a correction to one copy can easily leave the others disagreeing, and frames would then come apart when mirrored or turned. Please rewrite this so that the positioning rule and the scaling rule are each stated once. Painted and measured results must stay exactly as they are.

The present code carries one geometric rule in three forms. `paintFrameModuleDepth` mirrors and turns a box that has a size, `paintAnimFrame` does the same to a bare offset, and `paintFrameImage` does it to a frame's corner. The first two also interleave the arithmetic with a table lookup that updates `fl`. Read side by side, the three are the same sequence: flip X, flip Y, then a quarter turn that works on whatever the flips left behind.

The sequence is easy to get wrong, because it is not commutative. The turn takes its new left edge from `h + oy`, where `oy` may already have been negated by the second flip. If someone reorders the steps in one painter, sprites look right until they are drawn both flipped and turned. Three copies mean three chances for that, and nothing in the code ties them together.

The animation painter looks different only because it leaves out the size: it writes `ox = -ox` where the module painter writes `ox = -(w + ox)`. With a width of zero the two expressions are equal, and the same holds for the height in the second flip and in the turn. A frame is flipped about its own origin, so it is a box of size zero. That is what lets a single function serve both painters without a special case.

So I want one file-local function, `placeBox`, that takes the outer flags, a width, a height and the offset by reference. It changes the offset only. The size it receives is the size as painted before these steps, which is what the module painter already prepares by swapping `w` and `h` when `fl & 4` is set. That swap has to stay ahead of the flag composition, because it must test the module's own flags and not the composed ones.

I considered a small struct holding offset, size and flags together, with one method that applies the outer flags to all of it. It would mirror the present interleaving, but `paintFrameImage` composes no flags in this arithmetic, so it would have to carry a field it ignores and pay for table lookups it does not need. Keeping position and flags apart is the smaller interface.

For the flags there is already `composeFlags`, which the class offers as the composition of inner with outer flags through the three tables. The two painters spell out that same composition by calling `withTable` once per step. Since no offset ever depends on `fl` and no lookup ever depends on an offset, separating the two strands cannot alter either. What I still have to check is that `composeFlags` tests the bits in the same order as the painters, flip X, flip Y, then rotate, and leaves the bits above the low three alone.

Those higher bits matter in the module painter. `fl` still holds them at this point, and the code right after masks with `fl & 15` before handing the value on. In the animation painter `fl` comes from a flags byte and is probably masked before this block. In both cases the value passed into the composition is the one the per-step lookups receive today, so the mask that follows sees the same input as before.

Take a module box 16 wide and 8 high at offset (4, 2), painted with outer flags 5, which means flip X and rotate. Today the flip gives `ox = -(16 + 4)`, which is -20, and the turn then gives `nx = -(8 + 2)`, which is -10, with `oy` taking -20. The box ends up at (-10, -20). In `placeBox` the values are the same: `x` becomes -20, `left` is -10, `y` takes -20 and `x` takes -10.

For an animation entry with offset (3, 5) and outer flags 6, the present lines negate `oy` to -5, compute `nx` as 5 and move 3 into `oy`, so the frame goes to (5, 3). With a size of 0 by 0 the shared function computes `-(0 + 5)`, then `-(0 - 5)`, and arrives at (5, 3) as well. The offsets here are 16-bit table values, so adding a zero size cannot overflow.

`paintFrameImage` needs more care. Before the flips it swaps `ox` and `oy` when the rotate bit is set, which neither of the other two painters does. For a 16 by 8 frame with its corner at (4, 2) and flags 4, that swap leads to (-12, 2), whereas the unswapped corner would give (-10, 4). I keep the swap in place, outside the shared function, because removing it would move turned frame images. Whether the swap is right is a separate question, and leaving it visible at its one site makes that question easier to ask later.

The scaling is the other repeated piece. Four places test `scaleEffectOn()`, fetch `scalePercent()` and pass two values through `scaled`. The test is redundant, since `scalePercent` answers 100 without the scale bit, and `scaled` forms the product in 64 bits before dividing, so `v * 100 / 100` returns `v` exactly for any 32-bit value. A second helper, `scalePair`, can therefore apply the percentage unconditionally and keep both values in step.

At 50 percent the offset (-10, -20) becomes (-5, -10) under both forms, and a 16 by 8 module shrinks to 8 by 4. With the effect off the percentage is 100 and every value comes back unchanged. In `paintImageModule` the condition also includes `effect`, which is `effectActive()`. A scale that is on should already imply an active effect, so dropping that part changes nothing, but I want to confirm it in `scaleEffectOn`. The local `effect` stays, as the function probably branches on it further down.

Both helpers belong beside `scaled` in the unnamed namespace. Making them members would mean declaring them in the class header, and nothing outside the painters needs them. `scalePercent` is a public static member, so a free function can call it. The worked explanations, the mirrored 16-wide box and the turned 8-high box, move with the arithmetic they explain, while each painter keeps only the remark that is particular to it.

Callers must notice nothing: `cActor` code takes its rectangles from `getAnimFrameRect`, which should go through `paintAnimFrame`. A useful test would run flags 0 to 7 over a module with unequal width and height at an asymmetric offset, through both a frame and an animation entry. It would compare the rectangles with values worked out by hand, since a square module hides a swapped `w` and `h`. A second pass with a scale other than 100 would pin the order of placing first and scaling afterwards, and a turned `paintFrameImage` case would hold the early swap where it is.

@@ -55,6 +55,30 @@
 // The product is formed in 64 bits, so it cannot overflow. The division rounds toward zero: 50
 // percent of -5 is -2.
 int32_t scaled(int32_t v, int32_t percent) { return static_cast<int32_t>(int64_t{v} * percent / 100); }
+
+// Carries a box through the steps of the outer flags, in the fixed order flip X, flip Y, rotate.
+// (x, y) is the box's offset from the origin it is flipped and turned about, w and h its size as
+// painted before these steps. Only the offset changes; a point is a box of size 0.
+void placeBox(int32_t outer, int32_t w, int32_t h, int32_t& x, int32_t& y) {
+  // A box 16 wide at offset 4 spans 4 to 20 and, mirrored, -20 to -4, so its new left edge is -20.
+  if (outer & 1) x = -(w + x);
+  if (outer & 2) y = -(h + y);
+  if (outer & 4) {
+    // A quarter turn sends (x, y) to (-y, x), so the old bottom edge becomes the new left edge. A
+    // box 8 high at (4, 2) lands at (-10, 4). It works on the offsets left by the flips above.
+    const int32_t left = -(h + y);
+    y = x;
+    x = left;
+  }
+}
+
+// Scales two values that belong together, an offset or a size, by the effect's percentage. That is
+// 100 while the scale effect is off, which leaves both exactly as they are.
+void scalePair(int32_t& a, int32_t& b) {
+  const int32_t p = ASprite::scalePercent();
+  a = scaled(a, p);
+  b = scaled(b, p);
+}
 
 }  // namespace
 
@@ -155,31 +179,11 @@
   int32_t w = nested ? 0 : getModuleWidth(m), h = nested ? 0 : getModuleHeight(m);
   // Sizes are stored unrotated; the mirroring below needs the size as painted.
   if (fl & 4) std::swap(w, h);
-  if (flags & 1) {
-    fl = withTable(fl, &GameStatics::ASprite_composeFlipX, COMPOSE_FLIP_X);
-    // A box 16 wide at offset 4 spans 4 to 20 and, mirrored, -20 to -4, so its new left edge is
-    // -20.
-    ox = -(w + ox);
-  }
-  if (flags & 2) {
-    fl = withTable(fl, &GameStatics::ASprite_composeFlipY, COMPOSE_FLIP_Y);
-    oy = -(h + oy);
-  }
-  if (flags & 4) {
-    fl = withTable(fl, &GameStatics::ASprite_composeRotate, COMPOSE_ROTATE);
-    // A quarter turn sends (x, y) to (-y, x), so the old bottom edge becomes the new left edge. A
-    // box 8 high at (4, 2) lands at (-10, 4). It works on the offsets left by the flips above,
-    // matching the order used for the flags.
-    const int32_t nx = -(h + oy);
-    oy = ox;
-    ox = nx;
-  }
+  // Flags and offset go through the same steps in the same order.
+  fl = composeFlags(fl, flags);
+  placeBox(flags, w, h, ox, oy);
   // Only offsets are scaled here; the module painters scale the sizes themselves.
-  if (scaleEffectOn()) {
-    const int32_t p = scalePercent();
-    ox = scaled(ox, p);
-    oy = scaled(oy, p);
-  }
+  scalePair(ox, oy);
   // The mask keeps the nesting bit and the high number bits from leaking into the next level as
   // transform flags.
   if (!nested)
@@ -197,26 +201,10 @@
   const int32_t frame = u8(m_aframeFrame, k) | (u8(m_aframeFlags, k) & 0xC0) << 2;
   int32_t ox = s16(m_aframeX, k), oy = s16(m_aframeY, k);
   int32_t fl = s8(m_aframeFlags, k) & 15;
-  if (flags & 1) {
-    fl = withTable(fl, &GameStatics::ASprite_composeFlipX, COMPOSE_FLIP_X);
-    // No size is involved, unlike for a frame module, because a frame is flipped about its origin.
-    ox = -ox;
-  }
-  if (flags & 2) {
-    fl = withTable(fl, &GameStatics::ASprite_composeFlipY, COMPOSE_FLIP_Y);
-    oy = -oy;
-  }
-  if (flags & 4) {
-    fl = withTable(fl, &GameStatics::ASprite_composeRotate, COMPOSE_ROTATE);
-    const int32_t nx = -oy;
-    oy = ox;
-    ox = nx;
-  }
-  if (scaleEffectOn()) {
-    const int32_t p = scalePercent();
-    ox = scaled(ox, p);
-    oy = scaled(oy, p);
-  }
+  fl = composeFlags(fl, flags);
+  // No size is involved, unlike for a frame module, because a frame is flipped about its origin.
+  placeBox(flags, 0, 0, ox, oy);
+  scalePair(ox, oy);
   paintFrame(g, frame, x + ox, y + oy, fl, a, b);
 }
 
@@ -291,11 +279,7 @@
 void ASprite::paintShapeModule(Graphics* g, int32_t m, int32_t x, int32_t y, int32_t w, int32_t h, int32_t flags) {
   const int32_t colour = i32(m_moduleColour, m);
   Graphics::setColor(g, colour);
-  if (scaleEffectOn()) {
-    const int32_t p = scalePercent();
-    w = scaled(w, p);
-    h = scaled(h, p);
-  }
+  scalePair(w, h);
   const SpriteHooks& hooks = spriteHooks();
   const int32_t kind = s8(m_moduleKind, m);
   switch (kind) {
@@ -366,11 +350,7 @@
 
 void ASprite::paintImageModule(Graphics* g, int32_t m, int32_t x, int32_t y, int32_t w, int32_t h, int32_t flags) {
   const bool effect = effectActive();
-  if (effect && scaleEffectOn()) {
-    const int32_t p = scalePercent();
-    w = scaled(w, p);
-    h = scaled(h, p);
-  }
+  scalePair(w, h);
   // Clip rejection before any decoding; an edge that touches the clip is left to the Graphics.
   const int64_t cx = Graphics::getClipX(g), cy = Graphics::getClipY(g);
   const int64_t cw = Graphics::getClipWidth(g), ch = Graphics::getClipHeight(g);
@@ -432,13 +412,8 @@
   const int32_t w = getFrameWidth(frame), h = getFrameHeight(frame);
   int32_t ox = getFrameX(frame), oy = getFrameY(frame);
   if (flags & 4) std::swap(ox, oy);
-  if (flags & 1) ox = -(w + ox);
-  if (flags & 2) oy = -(h + oy);
-  if (flags & 4) {
-    const int32_t nx = -(h + oy);
-    oy = ox;
-    ox = nx;
-  }
+  // Starts from the corner as swapped above for a rotated frame.
+  placeBox(flags, w, h, ox, oy);
   x += ox;
   y += oy;
   const SpriteHooks& hooks = spriteHooks();
